When a check in the UI tests fails, the output is often hard to use. A wrong rectangle is reported at a line inside the shared helper, without the call that failed. A wrong hit test or draw order prints object addresses. Two tests read draw-list entries without first making sure those entries exist, so a missing element can crash the run instead of failing the test. Rectangle failures should point at the caller and show both rectangles, hit-test and draw-order failures should name the objects, and a missing element should end its test with a clear failure. What the tests accept must stay the same.

This work is about what the tests say when they fail. The checks themselves are sound, but a failing one often leaves me to add prints or start a debugger before I know which object or which call was wrong. In two tests the failure might not be reported at all, because the code goes on to read something that is not there.

I start with `ExpectRect`. It runs four separate `EXPECT_NEAR` checks inside a plain function, so googletest reports the line in the helper and the expressions `r.x`, `r.width` and so on. In a test that calls the helper several times, nothing in that output says which call failed. A rectangle that is wrong in all four numbers also gives four failures that have to be put together by eye.

The canvas scaling test has the same problem in a worse form, because it calls the helper in a loop. The message with the screen size and match value is attached to the scale factor check alone. Suppose the 1280x720 case with match 1 yields a rectangle still 1920 by 1080. Today I get a failure on `r.width` with 1920 against 1280 and one on `r.height` with 1080 against 720, both located in the helper and neither naming the case. With the new lines there is a single failure at the calling line, reading "the rectangle is 1920x1080 at (0, 0), expected 1280x720 at (0, 0)", with a trace line "1280x720 match 1".

To find the caller I give `ExpectRect` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The engine headers already use concepts and `requires`, so the program is built as C++20 and the standard header fits. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and gain the right line number.

The alternative is to return an `AssertionResult` from a rectangle check and wrap every call in `EXPECT_TRUE`. That also gives the right line, and it prints the expression as well. However, it means rewriting each rectangle check for the same benefit, and a caller that forgets the wrapper checks nothing. Keeping a helper that reports by itself is the safer choice here.

The tolerance must not move. `EXPECT_NEAR` takes the absolute difference in double and accepts it when it is at most the bound, which is `0.01f` today. The new lambda does the same with the same constant, and a NaN still fails because the comparison is false. The only difference is that the four results are combined into one report.

Hit tests are the second group. They compare object pointers with `EXPECT_EQ`, and googletest can print only an address for such a pointer. If the later sibling were not on top at the centre, I would see two hexadecimal numbers and would have to work out which box each one is. With `HitIs` the same failure reads: the hit test at (960, 540) found "back", expected "front".

I keep the comparison on the pointers and use the names for the message alone. Comparing names would make the output readable too, but two objects may share a name, and the check would then accept the wrong one. `HitIs` returns an `AssertionResult`, so the call sites wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, keep their own explanations such as "later sibling is on top", and report their own line. A null result or a null expectation is a normal case here, since several checks want no hit, so `NameOf` turns it into the word nothing.

The draw-order test has the more serious weakness. It compares the collected graphics with a non-fatal `EXPECT_EQ` and then indexes `els[0]` to `els[3]`. If `cover` were missing, the list would have three entries, the comparison would fail, and the test would carry on to read `els[3]` past the end. That can end the whole test program before the useful failure has been dealt with.

I make that order check fatal and let `OrderIs` print both lists by name. For the missing cover the message becomes: drew "panel", "icon", "label"; expected "panel", "icon", "label", "cover". The later checks are then reached only when four entries are in place. The icon check also dereferences `els[1].image`, so I assert that the pointer is set first. The two alpha checks gain a short text saying which factors should give 0.4 and 0.5.

The pressed-button test has the same gap on a smaller scale. It asserts that the element exists before the press, but after `PointerDown` it looks the element up again and dereferences `pressed` straight away. The local `find` returns a pointer, which is null when the graphic is not in the list, so a button that vanished while pressed would crash the test. An `ASSERT_NE` after the second lookup closes this, and both assertions now say at which moment the element was missing.

A message helper runs its interesting branch only on failure, so a mistake in it would stay unnoticed while everything passes. I therefore want a small test that calls `HitIs` and `OrderIs` with deliberately wrong expectations and compares the returned text. With `front` made after `back` at the same centre, expecting `back` must report `front`. The point (5, 5) lies outside both boxes, so it must report nothing. Coordinates such as 960 and 540 are whole numbers and print without a fraction.

That test leaves out the `ExpectRect` message, because the function reports directly instead of returning a result, and intercepting the report needs googletest's separate header for testing test code. I do not think that is worth it for one line of output. I also leave the checks that compare positions and colours directly as they are. They already report at their own line, and they are a different question from naming objects and guarding list access.

What remains to verify is that `HitTest` returns a plain object pointer. It most probably does, since it is compared directly with object pointers today and the event structure stores its hit that way. I expect every check that passes now to pass afterwards, because the compared values, the tolerance and the expected results are unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,64 @@
     }
 };
 
-void ExpectRect(const UiRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// Reports a wrong rectangle once, as a whole, at the line of the call: the default argument is
+// evaluated there and not in here.
+void ExpectRect(const UiRect& r, float x, float y, float w, float h,
+                std::source_location where = std::source_location::current()) {
+    const auto within = [](double got, double want) { return std::abs(got - want) <= 0.01f; };
+    if (within(r.x, x) && within(r.y, y) && within(r.width, w) && within(r.height, h)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the rectangle is " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << "), expected " << w
+        << "x" << h << " at (" << x << ", " << y << ")";
+}
+
+// An object as a failure message shows it; the bare pointer would print as an address.
+std::string NameOf(const GameObject* o) { return o ? '"' + o->name() + '"' : "nothing"; }
+
+// The objects of a list of graphics, in the order of the list.
+std::string NamesOf(const std::vector<const Graphic*>& graphics) {
+    if (graphics.empty()) return "nothing";
+    std::string names;
+    for (const Graphic* g : graphics) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(g ? &g->gameObject() : nullptr);
+    }
+    return names;
+}
+
+// Both checks below compare the pointers themselves, as two objects may share a name. The names
+// are only for the message.
+::testing::AssertionResult HitIs(UiModule& ui, Vec2 at, const GameObject* want) {
+    const GameObject* got = ui.HitTest(at);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hit test at (" << at.x << ", " << at.y << ") found " << NameOf(got)
+                                         << ", expected " << NameOf(want);
+}
+
+::testing::AssertionResult OrderIs(const std::vector<const Graphic*>& got, const std::vector<const Graphic*>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << NamesOf(got) << "; expected " << NamesOf(want);
+}
+
+TEST_F(UiFixture, FailureMessagesNameTheObjects) {
+    // The wording only shows when a check fails, so it is pinned here with expectations that are
+    // wrong on purpose.
+    Image* back = ImageBox("back", nullptr, Vec2(0.5f), Vec2(400, 400));
+    Image* front = ImageBox("front", nullptr, Vec2(0.5f), Vec2(100, 100));
+
+    const ::testing::AssertionResult wrongHit = HitIs(ui, Vec2(960, 540), &back->gameObject());
+    EXPECT_FALSE(wrongHit);
+    EXPECT_STREQ(wrongHit.message(), "the hit test at (960, 540) found \"front\", expected \"back\"");
+    const ::testing::AssertionResult noHit = HitIs(ui, Vec2(5, 5), &back->gameObject());
+    EXPECT_FALSE(noHit);
+    EXPECT_STREQ(noHit.message(), "the hit test at (5, 5) found nothing, expected \"back\"");
+
+    const ::testing::AssertionResult swapped = OrderIs({front, back}, {back, front});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "drew \"front\", \"back\"; expected \"back\", \"front\"");
+    const ::testing::AssertionResult missing = OrderIs({}, {back});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "drew nothing; expected \"back\"");
 }
 
 TEST_F(UiFixture, CanvasScalesFromTheReferenceResolution) {
@@ -71,9 +125,11 @@
         {2400, 1080, 0.f, 1.25f}, {2400, 1080, 0.5f, std::sqrt(1.25f)}, {1024, 768, 1.f, 768.f / 1080},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks, the rectangle's as well as the factor's.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " match " << c.match);
         ui.SetScreenSize(c.w, c.h);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(canvas->scaleFactor(), c.factor, 1e-4f);
         // Whatever the factor, the canvas rectangle measured in pixels has to cover the whole
         // screen.
         ExpectRect(RectOf(canvas->gameObject()).screenRect(), 0, 0, static_cast<float>(c.w), static_cast<float>(c.h));
@@ -210,26 +266,26 @@
     low->AddComponent<Image>();
     const Vec2 centre(960, 540);
 
-    EXPECT_EQ(ui.HitTest(centre), popup) << "higher sorting order wins";
+    EXPECT_TRUE(HitIs(ui, centre, popup)) << "higher sorting order wins";
     // From here the layers are taken away one at a time from the top, each by a different switch:
     // inactive object, raycastTarget, a group that lets rays through, and inactive again. Each
     // step must uncover the next layer down.
     popup->SetActive(false);
-    EXPECT_EQ(ui.HitTest(centre), &front->gameObject()) << "later sibling is on top";
+    EXPECT_TRUE(HitIs(ui, centre, &front->gameObject())) << "later sibling is on top";
     front->raycastTarget = false;
-    EXPECT_EQ(ui.HitTest(centre), &back->gameObject());
+    EXPECT_TRUE(HitIs(ui, centre, &back->gameObject())) << "no raycast target: the next one down is hit";
     back->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(ui.HitTest(centre), low);
+    EXPECT_TRUE(HitIs(ui, centre, low)) << "the group lets presses through to the lowest canvas";
     // The lowest image is stretched over its whole canvas, so it is also hit near the screen
     // corner, where the centred boxes do not reach.
-    EXPECT_EQ(ui.HitTest(Vec2(5, 5)), low);
+    EXPECT_TRUE(HitIs(ui, Vec2(5, 5), low));
     low->SetActive(false);
-    EXPECT_EQ(ui.HitTest(centre), nullptr);
+    EXPECT_TRUE(HitIs(ui, centre, nullptr)) << "every layer is switched off";
     EXPECT_FALSE(ui.IsPointerOverUi(centre));
 
     Text* caption = Box("caption", nullptr, Vec2(0.5f), Vec2(300, 80))->AddComponent<Text>();
     caption->SetText("Hide!");
-    EXPECT_EQ(ui.HitTest(centre), nullptr) << "captions let presses through";
+    EXPECT_TRUE(HitIs(ui, centre, nullptr)) << "captions let presses through";
 }
 
 TEST_F(UiFixture, ButtonsClickOnPressAndReleaseOverThem) {
@@ -295,10 +351,11 @@
         return nullptr;
     };
     const Graphic* g = b->GetComponent<Image>();
-    ASSERT_NE(find(g), nullptr);
+    ASSERT_NE(find(g), nullptr) << "the button is not drawn before the press";
     const float wideBefore = find(g)->corners[2].x - find(g)->corners[0].x;
     ui.PointerDown(0, Vec2(960, 540));
     const UiElement* pressed = find(g);
+    ASSERT_NE(pressed, nullptr) << "the button is no longer drawn while pressed";
     // Corners 0 and 2 are diagonal opposites, so their x difference is the drawn width. The shrink
     // shows up in the corners while screenRect stays as it was; otherwise a press near the edge
     // could slip off the button it had just shrunk.
@@ -327,7 +384,7 @@
 
     const float left = RectOf(*content).screenRect().x;
     const Vec2 start(760, 540);  // on the first skin
-    ASSERT_EQ(ui.HitTest(start), skin);
+    ASSERT_TRUE(HitIs(ui, start, skin)) << "the drags below have to start on the skin";
     ui.PointerDown(0, start);
     // Far enough to count as a drag. Moves are given relative to the start, so the total is 130
     // and not 160, and the stretch used up in recognising the drag is not lost.
@@ -354,10 +411,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Parts of the row outside the view are clipped: no hit there.
-    EXPECT_EQ(ui.HitTest(Vec2(1760, 540)), nullptr);
+    EXPECT_TRUE(HitIs(ui, Vec2(1760, 540), nullptr)) << "clipped by the view's mask";
     // This point is over the content, in the gap between the two skins. The content has no graphic
     // of its own, so the view's image takes the hit.
-    EXPECT_EQ(ui.HitTest(Vec2(1200, 540)), view);
+    EXPECT_TRUE(HitIs(ui, Vec2(1200, 540), view));
 }
 
 TEST_F(UiFixture, SliderValueClampsFillsAndFollowsThePointer) {
@@ -490,11 +547,13 @@
     std::vector<const Graphic*> order;
     for (const auto& el : els) order.push_back(el.graphic);
     // Parents come before their children, siblings follow in the order they were made, and the
-    // canvas with the higher sorting order comes last. The index checks below rely on this order.
-    EXPECT_EQ(order, (std::vector<const Graphic*>{panel, icon, label, cover}));
-    EXPECT_NEAR(els[0].color.a, 0.4f, 1e-6f);
-    EXPECT_NEAR(els[1].color.a, 0.5f, 1e-6f);
+    // canvas with the higher sorting order comes last. The index checks below rely on this order,
+    // so a wrong one ends the test here: a list that is too short would be read past its end.
+    ASSERT_TRUE(OrderIs(order, {panel, icon, label, cover}));
+    EXPECT_NEAR(els[0].color.a, 0.4f, 1e-6f) << "the panel's own 0.8 times the group's 0.5";
+    EXPECT_NEAR(els[1].color.a, 0.5f, 1e-6f) << "the opaque icon times the group's 0.5";
     EXPECT_EQ(els[2].text, label);
+    ASSERT_NE(els[1].image, nullptr) << "the icon's element carries no image";
     EXPECT_EQ(els[1].image->icon, "coin");
     EXPECT_FALSE(els[3].worldSpace);
 }
